FbApplyToneCurves refuses some valid regions on YUYV and UYVY images. When a region inside the mask ends at the mask's right or bottom edge, its start and its size are each rounded up to whole image pixels. The two together can then be one pixel larger than the image, and the call returns SFB_ERR_BAD_ARGUMENT without toning anything. The planar formats and NV12 tolerate the same overshoot. Such a region should be toned on packed images too. Empty regions must still be refused, and results for regions that work today must stay the same.

FbApplyToneCurves takes its region in mask pixels and converts it to image pixels with the 10-bit scales sxi and syi. Xi and Wr both go through R10, which rounds half up, and so do Yi and Hr. Start and length are therefore rounded independently of each other. The packed branch then passes {Xi, Yi, Wr, Hr} to RectInside and returns SFB_ERR_BAD_ARGUMENT if the rectangle is not inside the image.

The cause is that two independent half-up roundings can add a whole pixel. If the start and the length both end in exactly one half and the region ends at the edge of the mask, their exact sum is the image size, but their rounded sum is the image size plus one. The caller has done nothing wrong, because the region lies inside the mask. The overshoot cannot exceed one pixel, since each rounding adds at most half a pixel and the truncated scale never makes the exact sum larger than the image.

Take a YUYV image of 68 x 64 with an 8 x 8 mask and the region {1, 0, 7, 8}. The scale sxi is 8704, so the start 8.5 becomes Xi = 9 and the width 59.5 becomes Wr = 60. Their sum is 69, which is more than 68, and the call fails. With the width limited to what remains of the image it is 59. L is 3, 59 >> 3 gives 7 block columns, and 9 >> 3 gives mask column 1, so the blocks end exactly at mask column 8 and pass the mask check. The walk starts at pixel 8 and tones columns 8 to 63. The unlimited width of 60 would also have given 7 block columns, so the refusal protects nothing here.

I want to correct this in the conversion rather than loosen the check in the packed branch. A small helper that scales one axis can return start and length together, with the length cut at the image size. Both axes then follow the same rule, and each later use receives a rectangle that already ends inside the image. The start never exceeds the image size, because the region lies inside the mask and the scale is truncated, so the remaining length cannot be negative.

The obvious alternative is to scale the region's far edge and subtract the start. That also removes the overshoot, but it can change the length of regions in the middle of the image that are accepted today, and with it the number of blocks they cover. Cutting the length only affects the case where the sum was too large, so regions that the packed branch accepts now keep their exact rectangle.

The planar and NV12 branch already takes the minimum with W & ~7 and H & ~7, which absorbs the extra pixel. For the example numbers, the right edge is (9 + 60 + 1) & ~7 = 64 today and (9 + 59 + 1) & ~7 = 64 afterwards. The minimum has to stay, because the + 1 in that expression can still reach the next multiple of 8 when the region ends at the image edge. This branch only needs to read the new values, and its results do not change.

RectInside also stays in the packed branch. A region of width or height 0 still has a length of 0 and is still refused with SFB_ERR_BAD_ARGUMENT, and so is a start that rounds to the edge and leaves no pixels. The test for a mask wider than the image and the later check of the blocks against the mask also remain. This matters to callers because the skin toning code returns the result of FbApplyToneCurves directly, so a spurious refusal probably makes the whole toning effect fail for that image.

A test should tone the 68 x 64 example in both YUYV and UYVY, expect SFB_OK, and check that columns 0 to 7 and 64 to 67 are unchanged while the columns between follow the weight formula. A second case should do the same vertically, with a height of 68, 8 mask rows and a region starting at mask row 1 with 7 rows. An empty packed region should still give SFB_ERR_BAD_ARGUMENT, and a planar image with the same region should give the same pixels as before.

@@ -119,6 +119,21 @@
 // x t / 1024 rounded half up, t and x non-negative.
 int64_t R10(int64_t v, uint64_t t) { return ((((int64_t)((uint64_t)v * t)) >> 9) + 1) >> 1; }
 
+// A stretch of one image axis, in pixels.
+struct Span {
+  int64_t at, len;
+};
+
+// count mask samples from sample first on, scaled to an axis of size pixels that
+// maskSize samples cover. Start and length are rounded separately: where both end in
+// one half, a stretch reaching the end of the mask would come out one pixel past the
+// image, so the length is cut at the image's edge.
+Span ScaleSpan(int32_t first, int32_t count, int64_t size, uint32_t maskSize) {
+  const uint64_t scale = ((uint64_t)size << 10) / maskSize;
+  const int64_t at = R10(first, scale);
+  return {at, std::min(R10(count, scale), size - at)};
+}
+
 }  // namespace
 
 int32_t FbToneMaskedPlane(uint8_t channel, const GT_IMAGE* image, const int32_t rect[4],
@@ -163,17 +178,18 @@
     return SFB_ERR_BAD_ARGUMENT;
   const int64_t W = image->width, H = image->height;
 
-  // The region in image pixels.
-  const uint64_t sxi = ((uint64_t)W << 10) / mw, syi = ((uint64_t)H << 10) / mh;
-  const int64_t Xi = R10(region[0], sxi), Yi = R10(region[1], syi);
-  const int64_t Wr = R10(region[2], sxi), Hr = R10(region[3], syi);
+  // The region in image pixels: inside the image, as the region is inside the mask.
+  const Span across = ScaleSpan(region[0], region[2], W, mw);
+  const Span down = ScaleSpan(region[1], region[3], H, mh);
   const Delta dY(curveY), dCb(curveCb), dCr(curveCr);
 
   if (packed) {
-    const int64_t r[4] = {Xi, Yi, Wr, Hr};
+    // Both spans end inside the image, so this refuses a rectangle without pixels.
+    const int64_t r[4] = {across.at, down.at, across.len, down.len};
     if (!RectInside(r, W, H) || (uint64_t)W / mw == 0) return SFB_ERR_BAD_ARGUMENT;
     const int32_t L = FloorLog2((uint64_t)W / mw);
-    Walk wk{Xi & ~(int64_t)1, Yi, Wr >> L, Hr >> L, L, Xi >> L, Yi >> L, mask, mw};
+    Walk wk{across.at & ~(int64_t)1, down.at, across.len >> L, down.len >> L, L,
+            across.at >> L, down.at >> L, mask, mw};
     if (wk.cols == 0 || wk.rows == 0) return SFB_OK;  // no whole block: nothing changes
     if (wk.maskCol + wk.cols > (int64_t)mw || wk.maskRow + wk.rows > (int64_t)mh)
       return SFB_ERR_BAD_ARGUMENT;
@@ -185,9 +201,9 @@
   }
 
   // Planar and NV12: the rectangle aligned to the 8-pixel grid of the mask.
-  const int64_t x = Xi & ~(int64_t)7, y = Yi & ~(int64_t)7;
-  const int64_t right = std::min((Xi + Wr + 1) & ~(int64_t)7, W & ~(int64_t)7);
-  const int64_t bottom = std::min((Yi + Hr + 1) & ~(int64_t)7, H & ~(int64_t)7);
+  const int64_t x = across.at & ~(int64_t)7, y = down.at & ~(int64_t)7;
+  const int64_t right = std::min((across.at + across.len + 1) & ~(int64_t)7, W & ~(int64_t)7);
+  const int64_t bottom = std::min((down.at + down.len + 1) & ~(int64_t)7, H & ~(int64_t)7);
   const int64_t r[4] = {x, y, right - x, bottom - y};
   if (!RectInside(r, W, H)) return SFB_ERR_BAD_ARGUMENT;
   // NV12's chroma pairs are walked in blocks of 8 pixels: checked before the luma.
